Make exports work by default for file extensions that our own list of containers does not cover, such as .ts, .mpg or .mp3. Today a film with such an extension and no named codec is refused with a complaint about --alpha, even when nobody asked for alpha. If a codec is named, the film loses its sound without a word. Sound alone ends up asking for a codec called "none". Where FFmpeg's container has a usable default of its own, use it. Otherwise the refusal should state the real reason. Listed extensions, named codecs and the alpha refusal stay as they are.

The default codecs come from `containerTable`, which `containerRow` searches by extension. For a path without a row, `containerRow` returns null, and the two functions that use it treat that null badly in different ways. The rest of the program probably never notices, because a missing row looks just like an ordinary answer.

In `defaultCodec`, a missing row makes `codec` null, and so does a row that has no codec of the wanted kind. Both cases reach the same throw, whose text is always about alpha. Take a film at `clip.ts` with `alpha` false and an empty `codec`. The user reads "--alpha: .ts films carry no alpha; .webm, .mov and .mkv do", although alpha was never requested. The message hides the real reason, which is that the table has no entry for `.ts`.

`soundCodecOf` has a quieter version of the same problem. Without a row it returns `noSound`, the word "none". In the `FilmWriter` constructor, `sound_` is only created when `soundCodec != noSound`. So `clip.ts` with the codec h264 named and sound at 48000 Hz becomes a silent film. The exporter asks `takesSound()` and supplies empty sound blocks when the answer is false, so nothing later makes up for the loss.

For sound alone, `SoundFileWriter` passes the result of `soundCodecOf` straight to `SoundEncoder`. For `song.mp3` without a named sound codec, that means asking for an encoder called "none". `SoundEncoder` probably refuses it with a message about an unknown codec, which again tells the user little about the extension they chose.

Adding more rows to the table is the obvious repair, and it would help for the extensions I think of. It would still leave the next unlisted extension with the same false message and the same silent film. FFmpeg already knows a default picture codec and a default sound codec for most of its muxers, in the `video_codec` and `audio_codec` fields of `AVOutputFormat`. I use those whenever there is no row. The table keeps precedence, because its choices, such as prores for `.mov` with alpha, are deliberate.

The muxer I ask about has to be the one that writes the file. I therefore call `av_guess_format` with `container.name()`, which is the name of the format the `Container` has already chosen, together with the path. The name carries most of the weight in that lookup. The path only separates muxers that share a name, as the two Matroska ones do. This also means I do not have to repeat whatever rule `Container` uses to choose its format.

FFmpeg identifies a default by codec id, whereas `findEncoder` and `SoundEncoder` take a word. Both accept an encoder's own name, so `encoderNameOf` looks the encoder up with `avcodec_find_encoder` and returns its `name`. The codec's descriptor name would be riskier: the id for Flash video is called flv1, while its encoder is called flv. If the FFmpeg build has no encoder for the id, the result is empty, which means there is no default.

Not every `video_codec` is suitable for a film. Muxers for sound files such as MP3 give PNG there, meant for cover art, and a film must not turn into a stream of covers. The YUV4MPEG muxer gives wrapped frames, which are not an encoded format, and I do not want to send those through the pixel format choice. `encodesFilms` rejects both, along with `AV_CODEC_ID_NONE`. Such extensions then have no default film codec, and the user is told exactly that.

Alpha needs a separate decision. A muxer does not say whether players of its files understand alpha, so I leave `alphaFilm` empty when there is no row. An alpha film at `clip.ts` without a named codec still gets the alpha message it gets today, and this time the message fits the request. `.mp4` with alpha also keeps that message, because its row has a null `alphaCodec`.

I collect the answers in a small struct, `DefaultCodecs`, which `defaultCodecs` fills either from the row or from the muxer. The film constructor computes it once and uses it for both pictures and sound. `filmCodec` returns the named codec first, then the default, and otherwise throws: the alpha text if alpha was requested, and a text about the missing default if it was not. An `.mp4` film without alpha gets h264 and aac as before.

Sound needs two functions because an absent default means something different in each case. A film can reasonably be silent, so `filmSoundCodec` still returns `noSound` when the container offers nothing. I considered refusing the film when only the encoder is missing from the FFmpeg build, but that would break exports that succeed today. A sound file without sound has no purpose, so `soundFileCodec` throws `WrongUsage` with the extension instead. A sound codec the user names goes through untouched in both, including "none".

With the new lines, `clip.ts` without a named codec gets what FFmpeg's transport stream muxer prefers, namely mpeg2video pictures and mp2 sound. The same path with h264 named keeps h264 and gains mp2 sound when the sound rate is above zero. `song.mp3` gets whichever MP3 encoder the build has, and without one the message says that `.mp3` has no codec for sound by default. Callers will notice the added sound: anyone who relied on a silent `.ts` film now has to ask for "none" explicitly.

The order of work in the constructors stays safe. `container_` is built before anything else in `FilmWriter`, and `SoundFileWriter` also declares it before `sound_`, so its `name()` is available when the defaults are looked up. An extension FFmpeg does not know at all is still rejected by `Container` itself. It remains to be checked whether `checkOutput` turns some of these extensions away earlier with a list of its own; if so, its answer comes first.

Tests should cover a `.ts` film without alpha or a named codec, expecting a film rather than the alpha message. They should also cover a `.ts` film with a named codec and sound, expecting `takesSound()` to be true, and the same request with "none", expecting false. An alpha `.ts` film should still fail with the present alpha text, and an `.mp3` film should fail with the new message instead of writing PNG pictures. Since the available encoders depend on the FFmpeg build, the successful cases should first check that the encoder exists. One listed extension, such as `.webm` giving vp9 and opus, guards the table's precedence.

@@ -17,33 +17,86 @@
   const char* soundCodec;
 };
 // Rows with a null codec hold sound only; a null alphaCodec makes an alpha film of that extension
-// fail in defaultCodec.
+// fail in filmCodec. An extension without a row gets what FFmpeg's muxer prefers: defaultCodecs.
 constexpr ContainerRow containerTable[] = {
     {".mp4", "h264", nullptr, "aac"},  {".m4v", "h264", nullptr, "aac"},    {".mkv", "h264", "ffv1", "aac"},
     {".mov", "h264", "prores", "aac"}, {".webm", "vp9", "vp9", "opus"},     {".avi", "h264", "ffv1", "pcm"},
     {".wav", nullptr, nullptr, "pcm"}, {".flac", nullptr, nullptr, "flac"},
 };
 
+// What a request that names no codec gets. An empty name: the container has no default of that kind.
+struct DefaultCodecs {
+  std::string film;
+  std::string alphaFilm;
+  std::string sound;
+};
+
+// Whether a muxer's own picture codec is one for films. Muxers of sound files name PNG, for the
+// cover, and the one of YUV4MPEG names frames that are not encoded at all.
+bool encodesFilms(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_NONE:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_WRAPPED_AVFRAME:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The own name of the encoder that this FFmpeg has for the codec; empty when it has none.
+std::string encoderNameOf(AVCodecID id) {
+  const AVCodec* encoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+  return encoder ? encoder->name : "";
+}
+
 const ContainerRow* containerRow(const std::string& path) {
   for (const ContainerRow& row : containerTable)
     if (platform::equalNoCase(platform::extensionOf(path), row.extension)) return &row;
   return nullptr;
 }
 
-std::string defaultCodec(const OutputRequest& request) {
-  const ContainerRow* row = containerRow(request.path);
-  // ".mov" gives h264, or prores with alpha; ".mp4" with alpha yields null and the throw below.
-  const char* codec = !row ? nullptr : request.alpha ? row->alphaCodec : row->codec;
-  if (codec) return codec;
-  throw WrongUsage("--alpha: " + std::string(platform::extensionOf(request.path)) +
-                   " films carry no alpha; .webm, .mov and .mkv do");
-}
-
-std::string soundCodecOf(const OutputRequest& request) {
-  // An explicit sound codec wins over the table; an extension not in it gets noSound.
+// From the table, or from the container's muxer when the table has no row for the extension.
+DefaultCodecs defaultCodecs(const std::string& path, const Container& container) {
+  DefaultCodecs defaults;
+  if (const ContainerRow* row = containerRow(path)) {
+    if (row->codec) defaults.film = row->codec;
+    if (row->alphaCodec) defaults.alphaFilm = row->alphaCodec;
+    defaults.sound = row->soundCodec;
+    return defaults;
+  }
+  // The name finds the muxer that the container writes with; the path tells apart two of one name,
+  // as Matroska has for films and for sound.
+  const AVOutputFormat* muxer = av_guess_format(container.name(), path.c_str(), nullptr);
+  if (!muxer) return defaults;
+  // alphaFilm stays empty: a muxer does not tell whether players of its files know alpha.
+  if (encodesFilms(muxer->video_codec)) defaults.film = encoderNameOf(muxer->video_codec);
+  defaults.sound = encoderNameOf(muxer->audio_codec);
+  return defaults;
+}
+
+std::string filmCodec(const OutputRequest& request, const DefaultCodecs& defaults) {
+  if (!request.codec.empty()) return request.codec;
+  // ".mov" gives h264, or prores with alpha; ".mp4" with alpha has no default and throws below.
+  const std::string& codec = request.alpha ? defaults.alphaFilm : defaults.film;
+  if (!codec.empty()) return codec;
+  std::string extension(platform::extensionOf(request.path));
+  if (request.alpha) throw WrongUsage("--alpha: " + extension + " films carry no alpha; .webm, .mov and .mkv do");
+  throw WrongUsage(extension + " has no codec for films by default; name one or take another extension");
+}
+
+std::string filmSoundCodec(const OutputRequest& request, const DefaultCodecs& defaults) {
+  // An explicit sound codec wins; a container without a default makes a silent film.
   if (!request.soundCodec.empty()) return request.soundCodec;
-  const ContainerRow* row = containerRow(request.path);
-  return row ? row->soundCodec : noSound;
+  return defaults.sound.empty() ? std::string(noSound) : defaults.sound;
+}
+
+std::string soundFileCodec(const OutputRequest& request, const DefaultCodecs& defaults) {
+  // As for films, but a file of sound alone cannot do without a codec.
+  if (!request.soundCodec.empty()) return request.soundCodec;
+  if (!defaults.sound.empty()) return defaults.sound;
+  throw WrongUsage(std::string(platform::extensionOf(request.path)) +
+                   " has no codec for sound by default; name one or take another extension");
 }
 
 class FilmWriter : public FrameWriter {
@@ -69,7 +122,8 @@
 
 FilmWriter::FilmWriter(const OutputRequest& request, const FrameShape& shape, const SoundShape& sound)
     : container_(request.path) {
-  EncoderRequest wanted{.codec = request.codec.empty() ? defaultCodec(request) : request.codec,
+  const DefaultCodecs defaults = defaultCodecs(request.path, container_);
+  EncoderRequest wanted{.codec = filmCodec(request, defaults),
                         .quality = request.quality,
                         .preset = request.preset,
                         .alpha = request.alpha,
@@ -89,7 +143,7 @@
   codec_ = openEncoder(encoder, pixels, wanted, container_.encoderFlags(), avi ? 0 : -1);
   // After openEncoder, since the stream is made from the opened codec context.
   addStream(encoder, request, shape);
-  std::string soundCodec = soundCodecOf(request);
+  std::string soundCodec = filmSoundCodec(request, defaults);
   // A zero rate from soundShape, or a sound codec of noSound, leaves sound_ empty and the film
   // silent.
   if (sound.rate > 0 && soundCodec != noSound) sound_.emplace(container_, soundCodec, sound.rate, sound.channels);
@@ -127,7 +181,9 @@
 class SoundFileWriter : public SoundWriter {
  public:
   SoundFileWriter(const OutputRequest& request, const SoundShape& shape)
-      : container_(request.path), sound_(container_, soundCodecOf(request), shape.rate, shape.channels) {
+      : container_(request.path),
+        sound_(container_, soundFileCodec(request, defaultCodecs(request.path, container_)), shape.rate,
+               shape.channels) {
     // Called after the sound stream is added in sound_'s construction.
     container_.begin();
   }
